A curve key in JSON can hold a number too large for a float, such as 1e39. The key reader accepts it and stores infinity, which can spoil later interpolation with no hint of the cause. Reading a key whose time or value contains a number that is not finite as a float should fail with a FieldError that quotes the key. Keys within float range must read as before.

The Read function of JsonCodec<AnimationKey> checks the shape of a key but not the size of its numbers. It tests is_number and then calls get<float>() on the time, on a bare value and on each element of an array value. JSON numbers written with a fraction or an exponent are held as double, whose range is far wider than that of float. A number such as 1e39 is therefore a perfectly good JSON number, but the narrowing conversion has no finite float for it and yields infinity on the usual platforms.

Take the key [1e39, 1]. Under the present lines it passes the shape check, key.time becomes infinity, and the key is accepted. The key [0, [1, 1e39]] likewise ends up with size 2 and an infinite second component. Interpolating between keys needs the difference of their times and a blend of their values, and with infinite operands those operations can produce NaN. Animator passes on whatever Sample returns, so the symptom would probably show up on an animated property, far from the file that caused it. Writing such a curve back is no better, because the JSON library dumps a non-finite number as null, which the key reader refuses.

I want the refusal to happen while the key is being read, since there the parsed JSON value of the number is still at hand. A check in Sample would run on every evaluation and could not quote the key as the file gives it. A check on the finished float would catch infinity, but only after an out-of-range conversion, so I prefer to compare the double with the largest float before converting. All three conversions need the same test, so one helper, ReadKeyNumber, performs the type check, the range check and the conversion. The message is separate from the one in ThrowKeyShape, because [1e39, 1] has the right shape and a complaint about shape would mislead the author. It still quotes the whole key, and the vector codec adds the index of the failing element to the path.

The comparison is written as a negated "less than or equal", so that a NaN in a Json value built in code is refused too. The accepted number is still converted with get<float>(), so a key like [0.25, [1, 1, 1]] gives the same time, components and size as now. A tiny number such as 1e-50 still rounds to zero, which is harmless. With the new lines both example keys throw a FieldError, and out keeps its old contents because it is assigned after the numbers are read. The visible consequence is that a file with such a number stops loading instead of loading with infinity in it. The comment at the top of the file should state the new rule as well, since keys built in code bypass the reader.

Tests should pin down that 1e39 and -1e39 are refused as a time, as a bare value and as an array element. They should also check that a large number within range, such as 1e38, is still read, and that a string in place of a number still gets the existing shape message.

@@ -1,13 +1,16 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. The curve reader fills the fields
  * through the registered type, then enforces what sampling relies on: at least one key, times that
- * never decrease and one value size throughout. Sample repeats none of the order checks, so keys
- * built in code must keep the same rules.
+ * never decrease and one value size throughout. The key reader refuses numbers that are not finite
+ * as a float. Sample repeats none of these checks on the keys' order and numbers, so keys built in
+ * code must keep the same rules.
  */
 #include "engine/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +28,16 @@
 // Quotes the whole key in the message, even when a single number inside it is at fault.
 [[noreturn]] void ThrowKeyShape(const Json& value) {
   throw FieldError("", "expected a key [time, value] with a number or 2 to 4 numbers as value, found " + value.dump());
+}
+
+// Reads one number of a key, which is passed along for the message. JSON numbers reach far beyond
+// the range of a float: 1e39 would be stored as infinity, and interpolating with that can give NaN.
+float ReadKeyNumber(const Json& number, const Json& key) {
+  if (!number.is_number()) ThrowKeyShape(key);
+  // Negated so that NaN, which fails any comparison, is refused as well.
+  if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max()))
+    throw FieldError("", "expected finite numbers within the range of a float in a key, found " + key.dump());
+  return number.get<float>();
 }
 
 }  // namespace
@@ -58,19 +71,18 @@
 }
 
 void JsonCodec<AnimationKey>::Read(AnimationKey& out, const Json& value, ReadContext&) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number()) ThrowKeyShape(value);
+  if (!value.is_array() || value.size() != 2) ThrowKeyShape(value);
   AnimationKey key;
-  key.time = value[0].get<float>();
+  key.time = ReadKeyNumber(value[0], value);
   const Json& v = value[1];
   if (v.is_number()) {
     // Unused components stay zero; size records how many were given, which the curve reader
     // compares and Write uses.
-    key.value = glm::vec4(v.get<float>(), 0, 0, 0);
+    key.value = glm::vec4(ReadKeyNumber(v, value), 0, 0, 0);
     key.size = 1;
   } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) ThrowKeyShape(value);
-      key.value[static_cast<int>(i)] = v[i].get<float>();
+      key.value[static_cast<int>(i)] = ReadKeyNumber(v[i], value);
     }
     key.size = static_cast<int>(v.size());
   } else {
